Command methods with a 16-bit data length state that length as a hand-counted literal next to the bytes it describes. Nothing ties the two together, so adding or dropping a data byte without recounting silently produces a command with a wrong length, and the printer would then misread whatever follows.

The length should always come from the data actually written, for the ESC ( commands, the remote commands and the ESC | time stamp, including the variable-size "SN" block. The bytes sent, the returned counts and the accepted arguments must stay exactly as they are today.

The framed commands all carry a 16-bit length of the data that follows, and today the author of each method works that number out by hand. `paren` takes a letter and a `count`, `remote` takes two letters and a `count`, and both write the number they are given. The data is then appended by separate calls, so the number and the bytes are only related by somebody's arithmetic.

I checked the present literals against the data written after them, and they agree. For example, `SetPaperSize` passes 8 and writes four single bytes and two 16-bit values, and `SendCOCommand` passes 8 and writes four single bytes and one 32-bit value. So this is not a fix for a wrong command. The weakness is that the code states one fact twice and cannot notice when the two statements diverge.

The divergence is easy to cause. If somebody widened the value in `SetDryTime` from `w16` to `w32` and left the 4 in place, the command would announce 4 bytes and carry 6. The method would still return the true number of bytes written, so the caller would send all of them, and the printer would probably take the last two as the start of another command. The comments that explain the literals, such as "The length 3 counts the zero byte and the 16-bit copy count", show that the arithmetic needs explaining each time.

`Writer` already knows everything required. It keeps `n`, the number of bytes written so far, and it starts at the beginning of the buffer. If it also remembers where the length field sits, the data length is `n` minus that position minus the 2 bytes of the field itself. So I let `paren` and `remote` reserve the field and let `count()` fill it in once the data is complete.

The reservation becomes a small method, `length()`, which records the current offset in `lengthAt` and writes two zero bytes through `w16(0)`. Both framings end their header with it. Having it as a separate public method matters for `SendTimeStamp`, which uses neither framing: it writes ESC, `|` and a zero byte, and then its own length of 9. With `length()` in place of `w16(9)`, that command follows the same rule without a third framing helper.

`count()` is the natural place to fill the field, because the methods already end with it and return its result. It can no longer be `const`, since it now completes the command as well as reporting its size. I considered a new name such as `finish`, but that would also touch the commands without a length field, which have no reason to change. The comment above `count()` has to say plainly that it ends the command.

Another option is to keep the literals and compare them with the bytes written, for instance with an assertion. That would catch a mistake, but only in a build that has assertions on, and the author would still have to count. Rewriting the length after every appended byte would also work, but it puts framing work into `b` for commands that have no length, and it gains nothing because nobody reads the buffer before the method returns.

Take `SetCopyNum(2)` as a first example. Today `remote("CG", 3)` writes `C`, `G`, 03 00, and then the data 00 02 00 follows, which makes 7 bytes. Under the new scheme the header is `C`, `G`, 00 00 with `lengthAt` equal to 2. After the data `n` is 7, so `count()` computes 7 - 2 - 2 = 3, stores 03 00 and returns 7. The bytes and the result are the same.

For an ESC ( command, `SetUnitEx(720, 360)` writes 1B 28 55 05 00 02 02 04 A0 05 today. With the new `paren('U')` the field starts at offset 3 and `n` reaches 10, so the computed length is 10 - 3 - 2 = 5. The field again holds 05 00 and the return value is again 10.

Two cases at the edges need care. `LoadDefault` has no data at all: `n` is 4 and `lengthAt` is 2, so the length comes out as 0, which is what the literal says today. Commands without a length field must not be touched by `count()`, so `lengthAt` starts at -1 and the field is only filled when the offset is 0 or more. Each public method that writes through a `Writer` gets a fresh one, so no offset can carry over from one command to the next.

`SelectMechSeqData` is the one method whose length depends on an argument, and today it passes `n + 2u`. The measured length gives the same value, because the zero byte and the selector are written after the field together with the `n` data bytes. The limit stays where it is: the check still rejects more than `kBufferSize - 6` data bytes. Filling the field writes only into the two bytes already reserved, so the largest accepted block still fits exactly.

I leave the leading zero byte of the remote commands as an explicit `b(0)`. It would be possible to let `remote` write it, but `LoadDefault` sends no data and would need an exception, and in the methods the zero byte is visible as part of the data that is being measured. Mixing that change in would make it harder to confirm that each command keeps its bytes. The comments that describe a stated length need new wording, so that they describe the data instead.

Nothing changes for callers. The signatures and return values stay the same, and a command such as `SelectDotsize(dot)` or `SelectPrinterZB` is still handed on by its returned byte count. `Writer` sits in an unnamed namespace, so its changed interface does not concern other source files.

The tests should pin down complete byte sequences rather than only the returned counts, because a wrong length field would not alter a count. Useful cases are `LoadDefault` for length 0, `SetCopyNum` and `SetUnitEx` for the two framings, `SendTimeStamp` for its own header, and `SelectMechSeqData` with 0 and 122 data bytes. The last one should show a length of 124 and a return value of 128. One command without a length field, such as `ForcePrint`, confirms that `count()` leaves such commands alone.

@@ -4,6 +4,7 @@
  * overwrites the last and its bytes must be sent before the next call. Two framings recur. The
  * first is ESC ( letter followed by a 16-bit data length; the second is the remote form of two
  * letters and that length, where every remote command with data begins that data with a zero byte.
+ * The Writer measures the data and fills in the length itself, so no method states it.
  * Multi-byte values go low byte first. Only SetUnitEx, SendBlank, SelectMechSeqData and the two
  * plane look-ups check their input, throwing "Illegal Parameter Exception".
  */
@@ -32,23 +33,40 @@
     while (*s) b(static_cast<unsigned char>(*s++));
     return *this;
   }
-  // ESC ( letter, then the 16-bit count of the data that follows.
-  Writer& paren(char letter, unsigned count) { return b(ESC).b('(').b(static_cast<unsigned char>(letter)).w16(count); }
-  // Remote-mode command: two letters and the 16-bit count of the data that follows.
-  Writer& remote(const char* letters, unsigned count) { return str(letters).w16(count); }
-  // Every Writer starts at offset 0, so this count is the length of the one command just written.
-  int count() const { return n; }
+  // Reserves the 16-bit data length at this point. It reads 0 until count() replaces it with the
+  // number of bytes written after it. A command has at most one such field.
+  Writer& length() {
+    lengthAt = n;
+    return w16(0);
+  }
+  // ESC ( letter, then the 16-bit length of the data that follows.
+  Writer& paren(char letter) { return b(ESC).b('(').b(static_cast<unsigned char>(letter)).length(); }
+  // Remote-mode command: two letters and the 16-bit length of the data that follows.
+  Writer& remote(const char* letters) { return str(letters).length(); }
+  // Ends the command: fills in the data length, if the command has one, and returns the size of the
+  // whole command. Every Writer starts at offset 0, so that size is simply n.
+  int count() {
+    if (lengthAt >= 0) {
+      // The two bytes of the length field do not count as data.
+      const unsigned size = static_cast<unsigned>(n - lengthAt - 2);
+      p[lengthAt] = static_cast<unsigned char>(size & 0xFF);
+      p[lengthAt + 1] = static_cast<unsigned char>(size >> 8);
+    }
+    return n;
+  }
 
  private:
   unsigned char* p;
   int n = 0;
+  // Offset of the data length field; -1 while the command has none.
+  int lengthAt = -1;
 };
 }  // namespace
 
 int CPCommandConv::ResetPrinter() { return Writer(buf).b(ESC).b('@').count(); }
 int CPCommandConv::SelectUnidir(unsigned char n) { return Writer(buf).b(ESC).b('U').b(n).count(); }
 // ESC ( U, a data length of 1 and n make 6 bytes.
-int CPCommandConv::SetUnit(unsigned char n) { return Writer(buf).paren('U', 1).b(n).count(); }
+int CPCommandConv::SetUnit(unsigned char n) { return Writer(buf).paren('U').b(n).count(); }
 
 int CPCommandConv::SetUnitEx(unsigned short v, unsigned short h) {
   if (v == 0 || h == 0) throw kIllegalParameterException;
@@ -57,45 +75,45 @@
   const unsigned pv = base / v;
   // The vertical divisor is written twice and the horizontal once, then the base. For example,
   // v=720 and h=360 give 02 02 04 A0 05 after the 5-byte header, 10 bytes in all.
-  return Writer(buf).paren('U', 5).b(pv).b(pv).b(base / h).w16(base).count();
+  return Writer(buf).paren('U').b(pv).b(pv).b(base / h).w16(base).count();
 }
 
 int CPCommandConv::SelectBin(unsigned char n) { return Writer(buf).b(ESC).b(0x19).b(n).count(); }
-int CPCommandConv::SelectPrinterZB(unsigned char n) { return Writer(buf).paren('i', 1).b(n).count(); }
+int CPCommandConv::SelectPrinterZB(unsigned char n) { return Writer(buf).paren('i').b(n).count(); }
 // After the zero byte, only the low byte of n is sent.
-int CPCommandConv::SelectDotsize(unsigned short n) { return Writer(buf).paren('e', 2).b(0).b(n).count(); }
+int CPCommandConv::SelectDotsize(unsigned short n) { return Writer(buf).paren('e').b(0).b(n).count(); }
 int CPCommandConv::SelectDotsizeEx(unsigned short n) { return SelectDotsize(n); }
-int CPCommandConv::SelectMonoMode(unsigned short n) { return Writer(buf).paren('K', 2).b(0).b(n).count(); }
-int CPCommandConv::SetPageLength(unsigned short n) { return Writer(buf).paren('C', 2).w16(n).count(); }
+int CPCommandConv::SelectMonoMode(unsigned short n) { return Writer(buf).paren('K').b(0).b(n).count(); }
+int CPCommandConv::SetPageLength(unsigned short n) { return Writer(buf).paren('C').w16(n).count(); }
 // This is the 32-bit form of SetPageLength: the data length is 4 instead of 2.
-int CPCommandConv::SetPageLengthEx(uint32_t n) { return Writer(buf).paren('C', 4).w32(n).count(); }
+int CPCommandConv::SetPageLengthEx(uint32_t n) { return Writer(buf).paren('C').w32(n).count(); }
 
 int CPCommandConv::SetPageFormat(unsigned short top, unsigned short bottom) {
-  return Writer(buf).paren('c', 4).w16(top).w16(bottom).count();
+  return Writer(buf).paren('c').w16(top).w16(bottom).count();
 }
 
 int CPCommandConv::SetPageFormatEx(uint32_t top, uint32_t bottom) {
-  return Writer(buf).paren('c', 8).w32(top).w32(bottom).count();
+  return Writer(buf).paren('c').w32(top).w32(bottom).count();
 }
 
 int CPCommandConv::SetPaperDimension(uint32_t width, uint32_t length) {
-  return Writer(buf).paren('S', 8).w32(width).w32(length).count();
+  return Writer(buf).paren('S').w32(width).w32(length).count();
 }
 
 // The constant 1440 always comes before n in the data.
-int CPCommandConv::SetRelFineHPos(unsigned short n) { return Writer(buf).paren('\\', 4).w16(1440).w16(n).count(); }
+int CPCommandConv::SetRelFineHPos(unsigned short n) { return Writer(buf).paren('\\').w16(1440).w16(n).count(); }
 int CPCommandConv::CarriageReturn() { return Writer(buf).b(0x0D).count(); }
 int CPCommandConv::FormFeed() { return Writer(buf).b(0x0C).count(); }
 int CPCommandConv::LineFeed() { return Writer(buf).b(0x0A).count(); }
 int CPCommandConv::SetLineSpacing(unsigned char n) { return Writer(buf).b(ESC).b('+').b(n).count(); }
 int CPCommandConv::SetAbsHPos(unsigned short n) { return Writer(buf).b(ESC).b('$').w16(n).count(); }
 int CPCommandConv::SetRelHPos(unsigned short n) { return Writer(buf).b(ESC).b('\\').w16(n).count(); }
-int CPCommandConv::SetAbsVPos(unsigned short n) { return Writer(buf).paren('V', 2).w16(n).count(); }
-int CPCommandConv::SetRelVPos(unsigned short n) { return Writer(buf).paren('v', 2).w16(n).count(); }
-int CPCommandConv::SelectColorLt(unsigned short w) { return Writer(buf).paren('r', 2).w16(w).count(); }
+int CPCommandConv::SetAbsVPos(unsigned short n) { return Writer(buf).paren('V').w16(n).count(); }
+int CPCommandConv::SetRelVPos(unsigned short n) { return Writer(buf).paren('v').w16(n).count(); }
+int CPCommandConv::SelectColorLt(unsigned short w) { return Writer(buf).paren('r').w16(w).count(); }
 int CPCommandConv::ForcePrint() { return Writer(buf).b(ESC).b(0x06).count(); }
-int CPCommandConv::SetGraphicsMode() { return Writer(buf).paren('G', 1).b(1).count(); }
-int CPCommandConv::SelectPrintSpeed(unsigned char n) { return Writer(buf).paren('s', 1).b(n).count(); }
+int CPCommandConv::SetGraphicsMode() { return Writer(buf).paren('G').b(1).count(); }
+int CPCommandConv::SelectPrintSpeed(unsigned char n) { return Writer(buf).paren('s').b(n).count(); }
 
 int CPCommandConv::PrintRasterGraphics(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
                                        unsigned short n) {
@@ -107,10 +125,9 @@
 
 int CPCommandConv::SendTimeStamp(unsigned char year, unsigned char month, unsigned char day, unsigned char hour,
                                  unsigned char minute, unsigned char second) {
-  // The length 9 covers the three fixed bytes and the six time bytes; here the year is a single
-  // byte.
+  // The data is the three fixed bytes and the six time bytes; here the year is a single byte.
   return Writer(buf)
-      .b(ESC).b('|').b(0).w16(9)
+      .b(ESC).b('|').b(0).length()
       .b(0x80).b(0x2A).b(0x2C)
       .b(year).b(month).b(day).b(hour).b(minute).b(second)
       .count();
@@ -120,15 +137,15 @@
                                        unsigned char hour, unsigned char minute, unsigned char second) {
   // The year goes high byte first, unlike every other value of the remote commands.
   return Writer(buf)
-      .remote("TI", 8)
+      .remote("TI")
       .b(0).b(year >> 8).b(year & 0xFF)
       .b(month).b(day).b(hour).b(minute).b(second)
       .count();
 }
 
-// The length 8 counts the zero byte and the seven letters; str stops at the terminator, so no NUL
-// is written. The command is 13 bytes in all.
-int CPCommandConv::StartRemote() { return Writer(buf).paren('R', 8).b(0).str("REMOTE1").count(); }
+// The data is the zero byte and the seven letters; str stops at the terminator, so no NUL is
+// written. The data length is therefore 8 and the command is 13 bytes in all.
+int CPCommandConv::StartRemote() { return Writer(buf).paren('R').b(0).str("REMOTE1").count(); }
 // This writes 4 bytes: ESC and three zero bytes.
 int CPCommandConv::EndRemote() { return Writer(buf).b(ESC).b(0).b(0).b(0).count(); }
 
@@ -146,7 +163,8 @@
 
 int CPCommandConv::SendESC() { return Writer(buf).b(ESC).count(); }
 
-int CPCommandConv::LoadDefault() { return Writer(buf).remote("LD", 0).count(); }
+// This command has no data, not even the zero byte, so its length is 0.
+int CPCommandConv::LoadDefault() { return Writer(buf).remote("LD").count(); }
 int CPCommandConv::SetMechSeq(unsigned char n) { return SelectMechSeq(0, n); }
 // Selector 0 is used by SetMechSeq and selector 1 by SetGapSeq; both go through the same "SN"
 // command.
@@ -154,56 +172,56 @@
 
 int CPCommandConv::SelectMechSeq(unsigned char selector, unsigned char n) {
   // For example, SetGapSeq(5) writes 'S' 'N' 03 00 00 01 05 and returns 7.
-  return Writer(buf).remote("SN", 3).b(0).b(selector).b(n).count();
-}
-
-int CPCommandConv::SelectKOVR2() { return Writer(buf).remote("PM", 2).b(0).b(0).count(); }
-int CPCommandConv::SelectMonoHS(unsigned char n) { return Writer(buf).remote("HS", 2).b(0).b(n).count(); }
-int CPCommandConv::SetCompKMode(unsigned char n) { return Writer(buf).remote("CB", 2).b(0).b(n).count(); }
-int CPCommandConv::SetFeedMode(unsigned char n) { return Writer(buf).remote("PI", 2).b(0).b(n).count(); }
-int CPCommandConv::SetNoSmearMode(unsigned char n) { return Writer(buf).remote("NS", 2).b(0).b(n).count(); }
+  return Writer(buf).remote("SN").b(0).b(selector).b(n).count();
+}
+
+int CPCommandConv::SelectKOVR2() { return Writer(buf).remote("PM").b(0).b(0).count(); }
+int CPCommandConv::SelectMonoHS(unsigned char n) { return Writer(buf).remote("HS").b(0).b(n).count(); }
+int CPCommandConv::SetCompKMode(unsigned char n) { return Writer(buf).remote("CB").b(0).b(n).count(); }
+int CPCommandConv::SetFeedMode(unsigned char n) { return Writer(buf).remote("PI").b(0).b(n).count(); }
+int CPCommandConv::SetNoSmearMode(unsigned char n) { return Writer(buf).remote("NS").b(0).b(n).count(); }
 
 int CPCommandConv::SetBannerMode(unsigned char n) {
-  return Writer(buf).remote("EX", 6).b(0).b(0).b(0).b(0).b(0x05).b(n).count();
+  return Writer(buf).remote("EX").b(0).b(0).b(0).b(0).b(0x05).b(n).count();
 }
 
 int CPCommandConv::SetCutLineMode(unsigned char n) {
   // This is the same "EX" command as SetBannerMode; only the fifth data byte differs.
-  return Writer(buf).remote("EX", 6).b(0).b(0).b(0).b(0).b(0x14).b(n).count();
+  return Writer(buf).remote("EX").b(0).b(0).b(0).b(0).b(0x14).b(n).count();
 }
 
 int CPCommandConv::SetTrimBannerMode(unsigned char a, unsigned char b) {
-  return Writer(buf).remote("FP", 3).b(0).b(a).b(b).count();
-}
-
-int CPCommandConv::SetAutoTearOffMode(unsigned char n) { return Writer(buf).remote("TO", 2).b(0).b(n).count(); }
-int CPCommandConv::SetPaperChkMode(unsigned char n) { return Writer(buf).remote("PC", 2).b(0).b(n).count(); }
-int CPCommandConv::SetMedia(unsigned char n) { return Writer(buf).remote("MT", 3).b(0).b(0).b(n).count(); }
+  return Writer(buf).remote("FP").b(0).b(a).b(b).count();
+}
+
+int CPCommandConv::SetAutoTearOffMode(unsigned char n) { return Writer(buf).remote("TO").b(0).b(n).count(); }
+int CPCommandConv::SetPaperChkMode(unsigned char n) { return Writer(buf).remote("PC").b(0).b(n).count(); }
+int CPCommandConv::SetMedia(unsigned char n) { return Writer(buf).remote("MT").b(0).b(0).b(n).count(); }
 
 int CPCommandConv::SetPaperSize(unsigned char code, unsigned char variant, unsigned short width,
                                 unsigned short length) {
-  // The length 8 counts the zero byte, the fixed zero, code, variant and the two 16-bit values.
-  return Writer(buf).remote("MS", 8).b(0).b(0).b(code).b(variant).w16(width).w16(length).count();
+  // The data is the zero byte, the fixed zero, code, variant and the two 16-bit values.
+  return Writer(buf).remote("MS").b(0).b(0).b(code).b(variant).w16(width).w16(length).count();
 }
 
 int CPCommandConv::SetPaperPathMode(unsigned char a, unsigned char b) {
-  return Writer(buf).remote("PP", 3).b(0).b(a).b(b).count();
-}
-
-int CPCommandConv::SetSimmCopyMode() { return Writer(buf).remote("CS", 2).b(0).b(0).count(); }
-int CPCommandConv::EndSimmCopyMode() { return Writer(buf).remote("CE", 1).b(0).count(); }
-// The length 3 counts the zero byte and the 16-bit copy count.
-int CPCommandConv::SetCopyNum(unsigned short n) { return Writer(buf).remote("CG", 3).b(0).w16(n).count(); }
-int CPCommandConv::SetInkRest(unsigned char n) { return Writer(buf).remote("IR", 2).b(0).b(n).count(); }
-int CPCommandConv::JobEnd() { return Writer(buf).remote("JE", 1).b(0).count(); }
-int CPCommandConv::SetParaInOut(unsigned char n) { return Writer(buf).remote("PN", 2).b(0).b(n).count(); }
-int CPCommandConv::SetDuplex(unsigned char n) { return Writer(buf).remote("DP", 2).b(0).b(n).count(); }
-int CPCommandConv::SetInk(unsigned char n) { return Writer(buf).remote("IK", 2).b(0).b(n).count(); }
-int CPCommandConv::SetAutCutMode(unsigned char n) { return Writer(buf).remote("AC", 2).b(0).b(n).count(); }
-int CPCommandConv::SetPaperThick(unsigned char n) { return Writer(buf).remote("PH", 2).b(0).b(n).count(); }
+  return Writer(buf).remote("PP").b(0).b(a).b(b).count();
+}
+
+int CPCommandConv::SetSimmCopyMode() { return Writer(buf).remote("CS").b(0).b(0).count(); }
+int CPCommandConv::EndSimmCopyMode() { return Writer(buf).remote("CE").b(0).count(); }
+// The data is the zero byte and the 16-bit copy count.
+int CPCommandConv::SetCopyNum(unsigned short n) { return Writer(buf).remote("CG").b(0).w16(n).count(); }
+int CPCommandConv::SetInkRest(unsigned char n) { return Writer(buf).remote("IR").b(0).b(n).count(); }
+int CPCommandConv::JobEnd() { return Writer(buf).remote("JE").b(0).count(); }
+int CPCommandConv::SetParaInOut(unsigned char n) { return Writer(buf).remote("PN").b(0).b(n).count(); }
+int CPCommandConv::SetDuplex(unsigned char n) { return Writer(buf).remote("DP").b(0).b(n).count(); }
+int CPCommandConv::SetInk(unsigned char n) { return Writer(buf).remote("IK").b(0).b(n).count(); }
+int CPCommandConv::SetAutCutMode(unsigned char n) { return Writer(buf).remote("AC").b(0).b(n).count(); }
+int CPCommandConv::SetPaperThick(unsigned char n) { return Writer(buf).remote("PH").b(0).b(n).count(); }
 
 int CPCommandConv::SetDryTime(unsigned char selector, unsigned short n) {
-  return Writer(buf).remote("DR", 4).b(0).b(selector).w16(n).count();
+  return Writer(buf).remote("DR").b(0).b(selector).w16(n).count();
 }
 
 int CPCommandConv::SelectMechSeqData(unsigned char selector, unsigned short n, const unsigned char* data) {
@@ -211,20 +229,20 @@
   // the buffer exactly. n=0 is accepted with a null data pointer.
   if (n > kBufferSize - 6 || (n > 0 && !data)) throw kIllegalParameterException;
   Writer w(buf);
-  // The length n+2 also counts the zero byte and the selector.
-  w.remote("SN", n + 2u).b(0).b(selector);
+  // The zero byte and the selector are data too, so the length comes out as n+2.
+  w.remote("SN").b(0).b(selector);
   for (unsigned i = 0; i < n; ++i) w.b(data[i]);
   return w.count();
 }
 
 int CPCommandConv::SetDataNum(unsigned short a, unsigned short b) {
-  // The length 5 counts the zero byte and the two 16-bit values.
-  return Writer(buf).remote("DN", 5).b(0).w16(a).w16(b).count();
+  // The data is the zero byte and the two 16-bit values.
+  return Writer(buf).remote("DN").b(0).w16(a).w16(b).count();
 }
 
 int CPCommandConv::SendCOCommand(unsigned char a, unsigned char b, unsigned char c, uint32_t d) {
-  // The length 8 counts the zero byte, three single bytes and a 32-bit value.
-  return Writer(buf).remote("CO", 8).b(0).b(a).b(b).b(c).w32(d).count();
+  // The data is the zero byte, three single bytes and a 32-bit value.
+  return Writer(buf).remote("CO").b(0).b(a).b(b).b(c).w32(d).count();
 }
 
 unsigned char CPCommandConv::PlaneToColor(unsigned char plane) {
